The vertical, horizontal and threshold passes of the aperture threshold map handle the columns after the last whole vector one at a time. With 16-lane vectors, up to 15 columns per pass and line go through single-lane rounds, and a range shorter than a vector gets no vector work at all. The threshold pass pays most, because each such round includes its own table look-up. Please make the leftover columns take only a handful of rounds on wide vectors. Results must stay identical, and no pass may read or write columns it does not touch today.

All three passes hand their loop body to `forColumns`, which runs it in whole vectors and then in single lanes for whatever remains. The body is a generic lambda that takes a tag `d` and a column `x`, and the remainder is processed with a one-lane tag. That is correct, but the cost of the remainder grows with the vector width: the wider the target, the more columns can be left over.

The threshold pass shows this well. It covers columns 1 to width - 3. For a width of 18 that is columns 1 to 15, which is 15 columns. With 16 lanes no whole vector fits, so the present loop makes 15 single-lane rounds, and each one loads, clamps, gathers, multiplies and compares for one column. For a width of 31 it covers 28 columns: one whole vector at column 1, then 12 single rounds from column 17 on.

The lambdas already accept any tag, because they get both the full-vector tag and the one-lane tag today. So the arithmetic does not need to change. What is missing is a set of widths between the full vector and one lane. After the whole vectors I run steps of at most 8, then 4, then 2 lanes, and finally a single lane. `CappedTag` expresses exactly this, and it never gives more lanes than the target has.

With those steps the width of 18 takes four rounds on a 16-lane target: 8 lanes at column 1, 4 at column 9, 2 at column 13 and 1 at column 15. The width of 31 takes one whole vector, then 8 lanes at column 17 and 4 at column 25, which ends exactly at the bound of 29. On an 8-lane target the remainder is at most 7 columns and takes at most three rounds. On a 4-lane target a remainder of 3 takes two rounds instead of three, so the gain there is small, but nothing gets worse in the number of rounds.

The obvious alternative is to run one more full vector that ends at the last column and overlaps columns already written. It needs only one extra round, but it reads inputs again after some outputs have been stored. That is safe only if the output never shares memory with an input. The horizontal pass has that rule in its contract, but the declarations of the vertical and threshold passes do not state it. It also fails when the range is shorter than a vector, so a second path would still be needed. Narrowing steps visit each column once and in ascending order, as the present loop does, and need no new rule for callers.

Partial loads and stores with a lane count are another way, and they would finish the remainder in a single round. Every load and store in the three bodies would then have to carry that count, and the threshold pass would also gather for lanes that hold no column. I prefer to leave the bodies alone, since they hold the rounding and wrapping rules that must not move. A few short rounds at the end of a line are a fair price for that.

The loop splits into two small templates. `stepColumns` takes a tag, runs full steps of that tag while they fit and returns the first column left. `forColumnsNarrowing` chains it from the scalable tag down to one lane. Because each stage is a loop and not a single conditional step, a target with more than 16 lanes also works: it simply takes several 8-lane steps. When a capped tag has as many lanes as the full vector, the remainder is already shorter than that, so its loop runs zero times.

The bounds keep the meaning they have now. A step starts only if `x + lanes <= end`, so the last column written is still `end - 1`. In the horizontal pass a step of n lanes at column x reads up to column x + n + 1, which is at most width - 1 because the end bound is width - 2. Nothing outside the line is read at any step width. I write that down beside the loop, since the two-column reach is what makes the bound matter. For a width of 3 the horizontal range is 2 to 1, which is empty, and every stage returns at once.

The values do not depend on which step handles a column. In the horizontal pass, a sample of 10 with neighbours 3 and 2 gives 20 - 5 = 15, and the truncating division yields 7, today and with any of the narrower tags. A sample of 0 with neighbours 2 and 1 gives -3, and the result is -1 in both cases. No lane depends on its neighbour inside the vector, because the neighbouring samples come from separate unaligned loads.

I do not put this into the shared `forColumns`. Other line kernels probably use it, some with a parity choice by column, and each would get more instantiations per target without anybody having weighed that for its body. Here the gather in the threshold pass justifies it, and the other two passes benefit from the same loop. Since none of the three passes calls `forColumns` afterwards, the include of `simd/columns-inl.h` goes as well. The price is somewhat more code per CPU target, because each body is compiled for up to five tags instead of two.

The tests should compare each vector pass with its plain reference form for every width from 1 to at least 40, so that all remainders from 0 to 15 occur, together with ranges that are empty or shorter than a vector. Guard values after the last written column would catch a step that runs too far. The samples should include negative and very large values, so that wrapping and truncation are exercised in the narrow steps too. The existing test of the vertical pass already compares by width, but whether its widths reach every remainder still has to be checked.

@@ -1,6 +1,7 @@
 // The three steps of the aperture threshold map in vector form, compiled for every CPU target and
 // chosen on the running CPU: vertical detail (whole line), horizontal detail and threshold
-// (inner columns). The level look-up is a gather.
+// (inner columns). The level look-up is a gather. The columns after the last whole vector go
+// through ever narrower vectors, so that a wide target does not spend a round on each of them.
 
 // clang-format off
 #undef HWY_TARGET_INCLUDE
@@ -14,7 +15,6 @@
 #include <hwy/highway.h>
 // clang-format on
 
-#include "simd/columns-inl.h"
 #include "simd/table_gather-inl.h"
 #include "simd/wrapping-inl.h"
 #include "stages/bcapc_stage.h"
@@ -25,10 +25,44 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Runs columns(tag, x) in steps of Lanes(tag) columns for as long as a full step fits before
+// `end`, and returns the first column that is left.
+template <class D, class Columns>
+HWY_INLINE int stepColumns(D d, int x, int end, const Columns& columns) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    for (; x + lanes <= end; x += lanes) {
+        columns(d, x);
+    }
+    return x;
+}
+
+// The column loop of the three passes over first..end-1: whole vectors, then steps of at most
+// 8, 4 and 2 lanes, then single lanes. With 16 lanes a rest of 15 columns takes 4 rounds
+// (8 + 4 + 2 + 1). Each column is visited once, in ascending order, and by the same lane code at
+// every width; declare the lambda `columns` HWY_ATTR.
+//
+// A final whole vector laid over columns already done would save rounds, but it would read inputs
+// again after outputs were stored, and it would not fit a range shorter than one vector.
+template <class Columns>
+HWY_INLINE void forColumnsNarrowing(int first, int end, const Columns& columns) {
+    const hn::ScalableTag<int32_t> whole;
+    const hn::CappedTag<int32_t, 8> eight;
+    const hn::CappedTag<int32_t, 4> four;
+    const hn::CappedTag<int32_t, 2> two;
+    const hn::CappedTag<int32_t, 1> one;
+    int x = stepColumns(whole, first, end, columns);
+    // A capped tag never has more lanes than the target's vector. Where it has just as many, the
+    // rest is already shorter than a step and the call does nothing.
+    x = stepColumns(eight, x, end, columns);
+    x = stepColumns(four, x, end, columns);
+    x = stepColumns(two, x, end, columns);
+    stepColumns(one, x, end, columns);
+}
+
 // The weights are -1, -2, 1, 4, 1, -2, -1 over 8 and add up to 0, so equal lines give 0.
 void BcapcVerticalLine(SevenLines h, int32_t* out, int width) {
     const int32_t *m3 = h[0], *m2 = h[1], *m1 = h[2], *c = h[3], *p1 = h[4], *p2 = h[5], *p3 = h[6];
-    forColumns(0, width, [&](auto d, int x) HWY_ATTR {
+    forColumnsNarrowing(0, width, [&](auto d, int x) HWY_ATTR {
         const auto cv = hn::LoadU(d, c + x);
         const auto centre =
             wrapSub(wrapSub(wrapAdd(cv, cv), hn::LoadU(d, m2 + x)), hn::LoadU(d, p2 + x));
@@ -42,7 +76,9 @@
 }
 
 void BcapcHorizontalInterior(const int32_t* p, int32_t* out, int width) {
-    forColumns(2, width - 2, [&](auto d, int x) HWY_ATTR {
+    // A step of n lanes reads columns x - 2 to x + n + 1. The last step ends at column width - 3,
+    // so at every step width the reads stay inside the line.
+    forColumnsNarrowing(2, width - 2, [&](auto d, int x) HWY_ATTR {
         const auto v = hn::LoadU(d, p + x);
         const auto sides = wrapAdd(hn::LoadU(d, p + x + 2), hn::LoadU(d, p + x - 2));
         hn::StoreU(divideTruncating<1>(wrapSub(wrapAdd(v, v), sides)), d, out + x);
@@ -52,7 +88,8 @@
 void BcapcThresholdInterior(const int32_t* luma, const int32_t* detail, const int16_t* levelTable,
                             const ThresholdLimits& limits, int32_t* out, int width) {
     // The detail window runs from x - 1 to x + 2, so the last column written is width - 3.
-    forColumns(1, width - 2, [&](auto d, int x) HWY_ATTR {
+    // The narrowing steps matter most here, as every round has a gather of its own.
+    forColumnsNarrowing(1, width - 2, [&](auto d, int x) HWY_ATTR {
         // Luma is cut to steps of 64 and clamped at both ends, which keeps the gather inside the
         // table for negative or very bright samples.
         const auto k = hn::Min(hn::Max(hn::ShiftRight<6>(hn::LoadU(d, luma + x)), hn::Zero(d)),
